The binaural export cases barely test the vertical rotation control. A front source turned up stays in the median plane, so that case passes even if the control is ignored or reversed. Binaural cases should fail when vertical rotation is dropped, reversed or applied in the wrong order.

The case "binaural front turned up" rotates a front source by {0, 90, 0}. A front source has no Y component, and neither does a source straight up, so a working VERTICAL control, an ignored one and one with the wrong sign all leave it in the median plane. A check based on the side of the head cannot tell these apart. The neighbouring cases use {90, 0, 0} and {0, 0, 90}, which exercise HORIZONTAL and ROLL but not VERTICAL.

The remedy is to let a roll follow the vertical turn, so that the result ends at one ear. As far as I know the controls act in the order HORIZONTAL, VERTICAL, ROLL, with a positive roll bringing up to the left, as "binaural up rolled left" already expects. With {0, 90, 90} the front goes up and then left, so `side` is 1. If VERTICAL is ignored, the roll leaves the front where it is and the time difference is near 0, which misses the 0.6 ms bound. With {0, -90, 90} the front goes down and then right, so `side` is -1, and a reversed sign shows up as the wrong ear. I keep the existing case, because reaching both ears alike is still worth checking.

A third case uses all three controls: a left source with {-90, 90, -90} goes to the front, then up, then right. Ignoring the rotation leaves it on the left, and swapping the first two controls leaves it in the median plane, so this case also pins down that order. I choose right angles because `expectBinauralSide` requires a lateral source to have `side` above 0.999 in magnitude.

The same mistake is possible for a lateral case whose source already starts on the side where it ends. I therefore add a precondition next to the existing `ASSERT_GT`: when a rotation is given, the product of `side` and the source's own Y must be below 0.5. It is 0 for a front source and -1 for the left source that ends on the right, while a source that starts and ends on the left gives 1 and is rejected. This precondition covers lateral results and leaves "binaural front turned up" valid. An alternative is to compare each rotated export with an unrotated export of the turned direction, but that needs a second export per case, and the side check is enough here.

@@ -291,6 +291,10 @@
             return;
         }
         ASSERT_GT (std::abs (side), 0.999) << "binaural cases are straight to one side or in the median plane";
+        // A source that starts on the side where it ends would pass with the rotation ignored.
+        const double sourceSide = towards (c.source.azimuth, c.source.elevation).y;
+        ASSERT_TRUE (c.rotate.empty () || side * sourceSide < 0.5)
+            << "a rotated binaural case must not start on the side where it ends";
         const double itd = measures::interauralTimeDifferenceMs (left, right, c.source.rate);
         const double ildDb = 10.0 * std::log10 (dsptest::energy (left) / dsptest::energy (right));
         EXPECT_GT (side * itd, 0.6) << "the near ear leads by 0.6 to 0.7 ms; " << itd;
@@ -402,6 +406,12 @@
         {"binaural left turned to the back", fuma (90, 0).clicked (), "binaural", {90, 0, 0}, {}, false},
         {"binaural front turned up", fuma (0, 0).clicked (), "binaural", {0, 90, 0}, {}, false},
         {"binaural up rolled left", fuma (0, 90).clicked (), "binaural", {0, 0, 90}, {}, false},
+        // VERTICAL alone keeps the front in the median plane, where its sign and even its absence go unnoticed:
+        // a roll after it brings up or down to one ear.
+        {"binaural front turned up, rolled left", fuma (0, 0).clicked (), "binaural", {0, 90, 90}, {}, false},
+        {"binaural front turned down, rolled right", fuma (0, 0).clicked (), "binaural", {0, -90, 90}, {}, false},
+        // Left to the front, up, then right: each control is needed, in this order.
+        {"binaural all three controls", ambix (90, 0).clicked (), "binaural", {-90, 90, -90}, {}, false},
 
         // Custom stereo: the microphones, never the rotation.
         {"customlr facing left and right", fuma (90, 0), "customlr", {}, {270, 0, 90, 0}, false},
